ToolWindowsStayOnScreen only frees windows that are already visible when it is constructed. A tool window or dialog that opens while the object lives, or is hidden and then shown again, still goes to the X server as transient for the main window. A window manager can then minimise it along with the main window during a screen capture. Top-level widgets shown over the main window during that time should be treated like those open at the start: not transient for it while the object lives, and transient again once it is destroyed.

The ToolWindowsStayOnScreen constructor goes once through QApplication::topLevelWidgets(). For each visible widget whose transientParent() is the main window's QWindow, it deletes XCB_ATOM_WM_TRANSIENT_FOR on the server and remembers the widget in released_. After that nothing else happens until the destructor runs. The result is a snapshot, although the class promises that windows shown over the main window are not transient for it while the object lives. The two differ as soon as a window appears after the constructor has finished.

The cause lies in who writes the property. Qt's xcb platform plugin sets WM_TRANSIENT_FOR from transientParent() each time it shows a dialog or tool window. The constructor deliberately leaves transientParent() alone, so any later show puts the main window's id back on the server. This affects a window opened for the first time, and equally one that the constructor has already released and that is then hidden and shown again.

Take a main window with native id 0x1c and a tool window with id 0x2a that is hidden when the object is constructed. Under the present code isVisible() is false, so the loop skips the tool window and released_ stays empty. If the tool window is shown a moment later, its property reads 0x1c, and a window manager that minimises transients takes it down with the main window. With the new behaviour, the show is noticed, the property is deleted on the next pass of the event loop, and released_ holds that one widget.

The second example is a dialog with id 0x2b that is visible from the start. The loop deletes its property and stores it, which is correct so far. If the dialog is hidden and shown again, Qt writes 0x1c once more, and nothing in the present code reacts. Under the new code the property is deleted a second time. The dialog is already in released_, so the vector must still contain it only once; Release therefore searches with std::find before it appends.

Noticing shows needs an event filter, and the windows in question may not exist yet, so the filter cannot be installed on each window in advance. I install it on qApp instead, where it sees a Show event for any widget. It sees a great deal of other traffic too, so it tests the event type first, then isWidgetType(), and then isWindow(). It always returns false, as EmptyTitleKeeper does, because it only watches.

The Show event is too early a moment to delete anything. QWidget sends it before the platform window is mapped, and the plugin writes the property as part of that mapping. A deletion made directly in the filter would be overwritten straight away. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the show call has completed. The call goes out over Qt's own connection, so the server receives the deletion after Qt's write. A dialog run through exec() is covered too, because its nested event loop delivers the queued call.

This leaves a short interval in which the window is mapped and still carries the property. The alternative would be to call setTransientParent(nullptr) before the show, so that the plugin never writes the main window's id. That would change Qt's own idea of ownership, which the constructor is careful to preserve, and it would have to be undone for each window. I prefer the brief interval, and rely on the window manager following property changes, as the existing constructor already does for windows that are open.

Much can change between the Show event and the queued call. The window may have been deleted, so the lambda captures a QPointer and ReleaseLate checks it for null. It may have been hidden again, or have been given another owner. ReleaseLate therefore repeats the full test when it runs, instead of trusting what held when the event arrived.

That test should be the same one the constructor uses, otherwise early and late windows could be judged differently. I move the conditions into ShownOverMain, which asks for a visible widget other than the main window, with a native window and a QWindow whose transientParent() is the main window's. A dialog that belongs to another tool window still fails it and keeps its property. The deletion and the bookkeeping move into Release, which leaves flushing to its caller, so the constructor can still send its whole batch with one xcb_flush.

The class declaration has only mainWindow_ and released_, and I want to leave it as it is. The watcher, LateWindowReleaser, is therefore a child QObject of the main window and holds a reference to released_. A global table keyed by the ToolWindowsStayOnScreen object would also work, but it would be a second place to clean up. As a child, the watcher is deleted along with the main window if that goes first, and at that point there is nothing left to restore.

The reference imposes an order on the destructor: the watcher has to go before the vector does. Stop searches the main window's children for the LateWindowReleaser whose reference points at this very vector, so two objects alive for the same main window do not stop each other's watcher. It returns directly after the delete, because deleting a child alters the list being iterated. The call comes ahead of the existing early return, since that return is also taken when the main window has lost its native window, and the watcher must not survive that case.

Stopping first also settles calls that are still pending. Qt discards calls queued for a deleted QObject. If a window is shown and the object is destroyed before the event loop runs again, the window never enters released_ and simply keeps the property Qt wrote. Otherwise the destructor's loop needs no new logic: late windows are in released_ and are handled like the rest. A window of a type for which Qt writes no such property would thus receive one at the end, a rule that already applies to windows released by the constructor and that I leave alone.

Platforms without an X11 connection should see no difference. The constructor returns before creating the watcher when Connection() is null, so no filter is put on the application under Wayland or the offscreen platform. Without xcb in the build, the helpers and the watcher are not compiled at all. The early return for a main window that has no windowHandle() stays as well. ShowEmptyTitleAsNone, which QtPlatform.cpp calls for a message box, does not take part in any of this.

A test of the property itself needs an X server. It should construct the object, show a tool window owned by the main window, process events, and check that WM_TRANSIENT_FOR is absent; after destruction the property should name the main window again. The same check belongs to a window that is hidden and reshown, and a dialog owned by another tool window should keep its property throughout. Two further cases are worth pinning down: destroying the object before events are processed, and deleting the shown window before the queued call runs. Neither may crash.

@@ -2,18 +2,21 @@
  * Talks to the X server directly, over Qt's own connection, to change two window properties that
  * Qt manages. An event filter blanks the title of a window whose Qt title is empty, and does so
  * again after events around which Qt may have written its own. A scoped object takes the
- * transient-for property off the visible windows that belong to the main window, then puts it back
- * when destroyed. Without xcb in the build, or on a platform that offers no X11 connection, both
- * do nothing.
+ * transient-for property off the visible windows that belong to the main window, and off those that
+ * are shown while it lives, then puts it back when destroyed. Without xcb in the build, or on a
+ * platform that offers no X11 connection, both do nothing.
  */
 #include "app/X11Windows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -47,6 +50,22 @@
   // internalWinId() only reads the id, whereas winId() would create the native window as a side
   // effect.
   return window->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window->internalWinId()) : 0;
+}
+
+// Whether the window is on screen, has a native window to change, and belongs to the main window
+// itself. One that belongs to another tool window does not count.
+bool ShownOverMain(const QWidget* window, const QWidget* mainWindow) {
+  if (window == mainWindow || !window->isVisible() || !NativeWindow(window)) return false;
+  const QWindow* handle = window->windowHandle();
+  const QWindow* owner = mainWindow->windowHandle();
+  return handle && owner && handle->transientParent() == owner;
+}
+
+// Takes the transient-for property off the window and notes the window in released, only once
+// however often it is shown. Flushing is left to the caller.
+void Release(xcb_connection_t* connection, QWidget* window, std::vector<QPointer<QWidget>>& released) {
+  xcb_delete_property(connection, NativeWindow(window), XCB_ATOM_WM_TRANSIENT_FOR);
+  if (std::find(released.begin(), released.end(), window) == released.end()) released.emplace_back(window);
 }
 
 void ClearTitle(const QWidget* window) {
@@ -92,6 +111,57 @@
   QWidget* window_;
 };
 
+#if QT_CONFIG(xcb)
+
+// Watches the application for windows shown while a ToolWindowsStayOnScreen lives, whether new or
+// shown again: Qt writes the transient-for property anew each time it shows such a window.
+class LateWindowReleaser : public QObject {
+ public:
+  // Being the main window's child, it never outlives it. The vector belongs to the
+  // ToolWindowsStayOnScreen, which has to call Stop() before the vector goes.
+  LateWindowReleaser(QWidget* mainWindow, std::vector<QPointer<QWidget>>& released)
+      : QObject(mainWindow), mainWindow_(mainWindow), released_(released) {
+    qApp->installEventFilter(this);
+  }
+
+  // Deletes the releaser that fills this very vector, and with it any call it still has queued.
+  static void Stop(const QWidget* mainWindow, const std::vector<QPointer<QWidget>>& released) {
+    for (QObject* child : mainWindow->children()) {
+      auto* releaser = dynamic_cast<LateWindowReleaser*>(child);
+      if (!releaser || &releaser->released_ != &released) continue;
+      delete releaser;
+      // The delete has altered children(), so the loop must not go on.
+      return;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // The event comes before Qt maps the window and writes the property, so the work is queued
+      // until the show is over.
+      if (widget->isWindow() && widget != mainWindow_)
+        QMetaObject::invokeMethod(
+            this, [this, window = QPointer<QWidget>(widget)] { ReleaseLate(window); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // The window may have been deleted, hidden or given another owner since its event.
+  void ReleaseLate(QWidget* window) {
+    xcb_connection_t* connection = Connection();
+    if (!connection || !window || !ShownOverMain(window, mainWindow_)) return;
+    Release(connection, window, released_);
+    xcb_flush(connection);
+  }
+
+  QWidget* mainWindow_;
+  std::vector<QPointer<QWidget>>& released_;
+};
+
+#endif
+
 }  // namespace
 
 void ShowEmptyTitleAsNone(QWidget* window) {
@@ -101,19 +171,15 @@
   if (window->windowTitle().isEmpty()) ClearTitle(window);
 }
 
-// Picks the visible windows whose transient parent is the main window itself; one that belongs to
-// another tool window keeps its property. Only the server's property is deleted, Qt's own
-// transientParent() stays as it was.
+// Releases the windows already shown over the main window, and leaves a releaser behind for those
+// shown later. Only the server's property is deleted, Qt's own transientParent() stays as it was.
 ToolWindowsStayOnScreen::ToolWindowsStayOnScreen(QWidget* mainWindow) : mainWindow_(mainWindow) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = Connection();
   if (!connection || !mainWindow || !mainWindow->windowHandle()) return;
+  new LateWindowReleaser(mainWindow, released_);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == mainWindow || !window->isVisible() || !window->windowHandle() ||
-        window->windowHandle()->transientParent() != mainWindow->windowHandle() || !NativeWindow(window))
-      continue;
-    xcb_delete_property(connection, NativeWindow(window), XCB_ATOM_WM_TRANSIENT_FOR);
-    released_.emplace_back(window);
+    if (ShownOverMain(window, mainWindow)) Release(connection, window, released_);
   }
   xcb_flush(connection);
 #endif
@@ -122,6 +188,9 @@
 ToolWindowsStayOnScreen::~ToolWindowsStayOnScreen() {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = Connection();
+  // The releaser refers to released_, so it goes first, whatever else is left to do. A main window
+  // that is gone has taken it along.
+  if (mainWindow_) LateWindowReleaser::Stop(mainWindow_, released_);
   if (!connection || !mainWindow_ || !NativeWindow(mainWindow_)) return;
   const xcb_window_t owner = NativeWindow(mainWindow_);
   for (const QPointer<QWidget>& window : released_) {
